The `--where` tests for `list`, `rm` and `set` leave too much open. After a bulk `set` they look at only a few fields of the changed records. The limits of `--move` are tried only past the range, never at its edges. They also do not check that a refused command or a dry run leaves nothing to undo. Please tighten them: which rows a filter selects, that other rows and hidden records stay as they were, the same refusal of malformed terms by all three commands, and undo after a partly refused move. The program's behaviour must not change.

A bulk command is judged by two things: it must reach every row the filter names, and it must reach nothing else. The present checks are better at the first than at the second. After `set --where name:卫兵 --drop 3`, the test reads the drop count and the series of records 0 and 3, and stops there. If the same command also altered `offsetY` of a guard, or touched the merchant between the guards, these assertions would still pass.

The move limits have a similar gap. The test near the end tries `--move=800,0` on the merchant and expects the refusal that names x and the range 0 to 999. The merchant stands at x 200, so that asks for x 1000, one past the end. Nothing there shows that 999 itself is accepted, so a comparison that wrongly excluded the last column would go unnoticed. The same holds for x 0 and for both ends of y.

For whole records I want a comparison by value, not by raw bytes. `SameRecord` is right for records that must not change at all, and I keep using it for those. It is too strict for a record that was moved, though, because `PosY()` drops the lowest bit of the stored value, and which bit a move writes there is not something this test should decide. So I compare the name, template index, coordinates, offsets, type, group, series, drop count or script length, and the script. Those are the values a user can see or ask for.

That comparison works best as one text per record. When it fails, the test framework prints two short comma-separated strings, and the differing value can be read off directly. A helper in the fixture reads a hand-made file and compares its records one by one with an expected vector. The expectation then starts from `HandRecords(0)` and states only what the command should alter, so every value not mentioned is checked as unchanged.

For the guards this means taking `HandRecords(0)`, setting the drop count of records 0 and 3 to 3, and comparing all four records. The merchant and the hidden record are covered by the same call. The second file must stay byte for byte what `MakeRegionImage(8, HandRecords(1))` gives, because no guard lives there. I keep the existing assertions on drop and series, since they say in plain terms what the test is about.

Filter selection deserves a table of its own. Some terms are already tried through `list`, but combinations that should cancel out matter just as much. The guards stand at x 100, so `name:卫兵 x:100-300` must give 2 rows and `name:卫兵 x:101-300` must give 0. A guard has no script, so adding `script:*` must also give 0. Each case checks the exit status and the count in the message, and where rows exist it counts the CSV lines, which are the rows plus one header line.

Hidden records need care because they are in the file but not among the rows. `name:隐藏` without `--all` must match 0 of 5, and `rm` and `set` with that filter must refuse in the same words they already use for `name:nobody`. The strongest check is to remove every row with `file:hand/`. That reports 5 removals, leaves the hidden record alone in the first file, and leaves the second file with an empty section. Listing with `--all` must then still find it.

Malformed terms are worth crossing with all three commands. The parser is probably shared, but a user only relies on the outcome: `list`, `rm` and `set` each exit with status 2, name the same bad term and print nothing on standard output. A nested loop over four terms and three commands states this directly. It costs twelve runs with a snapshot on each side, which is acceptable because the tree is small.

Writing nothing to the server tree is also not quite the same as doing nothing. A refusal that recorded an empty step would leave the tree intact, yet the next `undo` would be spent on it. The one-step test already relies on `undo` returning status 1 when no step is left, so I use the same signal after the refusal table and after the dry runs. For the dry run I add a removal across both files, which must name the guards' key twice and "Bad" once, and must not mention the merchant's key.

For a successful move I use `--move 2,3` on the filter that spans both files. Both guards go from (100, 50) to (102, 53), and every other value in the first file is compared with its original. In the second file the first record shifts by the same amounts, and the second stays identical. I then list `name:卫兵 x:102` as CSV and expect two rows beginning `卫兵,102,1,53,2,`. This confirms that the program finds the rows at their new place, in addition to what the file bytes say.

The edges follow from the merchant's position at (200, 60). Moves of -200 and 799 in x must end at 0 and 999, and moves of -60 and 439 in y must end at 0 and 499. One step further in each direction must be refused with status 1, and the tree must be unchanged. With +440 the target is y 500, which lies outside 0 to 499. I run the refused move first and the accepted one second on the same fresh tree, and then read the merchant's row back through `list`, so an edge position is also shown to be still listed.

The partly refused move is the most interesting history case, because it exits with status 1 although some rows did move. A user who sees that status may well want to go back, so one `undo` must restore both files completely. The refused `--move=800,0` comes after it in the same test, which makes the check sharper: if that refusal had recorded a step, the single `undo` would take back the wrong thing. A second `undo` must then report that nothing is left.

The comparison between bulk `set` and `set` by key gains two boundary sets. Offsets of 255 are the largest that the refusal text allows. A script of 255 bytes, written as a backslash and 254 further characters, is the longest that `kMaxScriptLength` permits. On the refusing side I add `--offset-y 256` beside the existing `--offset-x 256`, so both offsets are covered.

I leave the production code alone, since these expectations all follow from texts and limits the program already states. I also avoid assertions on things it does not promise here, such as the order of the two files within a dry run or the wording for a map with no rows left. The existing assertions all stay in place, and the new ones only add to them. If one of them fails, it should point at a real difference in which rows a filter reaches or what a command does to them.

@@ -23,6 +23,22 @@
 // Every byte of the two records alike.
 bool SameRecord(const PlacementRecord& a, const PlacementRecord& b) {
     return std::memcmp(&a.block, &b.block, sizeof a.block) == 0 && a.script == b.script;
+}
+
+// The values `list` shows of a record, and its template index, as one text.
+std::string Shown(const PlacementRecord& r) {
+    const NpcPlacement& p = r.block;
+    std::string text(p.Name());
+    for (const int value : {int{p.TemplateIndex()}, int{p.PosX()}, int{p.offsetX}, p.PosY(), int{p.offsetY},
+                            int{p.npcType}, int{p.npcGroup}, int{p.npcSeries}, int{p.dropCountOrScriptLength}})
+        text += "," + std::to_string(value);
+    return text + "," + r.script;
+}
+
+int CountOf(const std::string& text, const std::string& piece) {
+    int count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+    return count;
 }
 
 // Runs the command and expects it to leave every file of the tree as it was, mtimes included.
@@ -37,6 +53,20 @@
         EXPECT_EQ(after.mtimes, before.mtimes);
         return r;
     }
+
+    std::vector<PlacementRecord> Records(int file) {
+        std::vector<PlacementRecord> records;
+        EXPECT_TRUE(ReadRegionPlacements(handFile(file), records));
+        return records;
+    }
+
+    // Expects the file to hold these records, compared by their shown values.
+    void ExpectRecords(int file, const std::vector<PlacementRecord>& expected) {
+        const std::vector<PlacementRecord> records = Records(file);
+        ASSERT_EQ(records.size(), expected.size());
+        for (size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(Shown(records[i]), Shown(expected[i])) << "record " << i;
+    }
 };
 
 TEST_F(CliWhereTest, ListWhereGivesTheMatchingRowsInEveryFormat) {
@@ -67,6 +97,34 @@
     const CliResult none = Run({"list", "3", "--where", "name:nobody"});
     EXPECT_EQ(none.status, 1);
     EXPECT_NE(none.err.find("0 of 5 placements match"), std::string::npos) << none.err;
+}
+
+// A row must satisfy all the terms; hidden records are no rows.
+TEST_F(CliWhereTest, EveryTermNarrowsTheRows) {
+    const struct {
+        std::string filter;
+        int matches;
+    } cases[] = {
+        {"name:卫兵 x:100", 2},
+        {"name:卫兵 x:100-300", 2},
+        {"name:卫兵 x:101-300", 0},
+        {"name:卫兵 file:hand/b", 0},
+        {"name:卫兵 script:*", 0},
+        {"name:商人 script:", 0},
+        {"file:hand/a", 3},
+        {"file:hand/b", 2},
+        {kAcrossFiles, 3},
+        {"name:隐藏", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter);
+        const CliResult r = Run({"list", "3", "--where", c.filter, "--format", "csv"});
+        EXPECT_EQ(r.status, c.matches == 0 ? 1 : 0);
+        EXPECT_NE(r.err.find(std::to_string(c.matches) + " of 5 placements match"), std::string::npos) << r.err;
+        if (c.matches > 0) {
+            EXPECT_EQ(CountOf(r.out, "\n"), c.matches + 1) << r.out;   // and the header
+        }
+    }
 }
 
 TEST_F(CliWhereTest, RefusalsAndUsageErrorsWriteNothing) {
@@ -98,6 +156,9 @@
         {{"set", "3", "--where", "name:卫兵", "--offset-x", "256"}, 1, "--offset-x must lie between 0 and 255; nothing written"},
         {{"set", "3", "--where", "name:卫兵", "--script", "\\" + std::string(255, 's')}, 1,
          "--script must take at most 255 bytes"},
+        {{"set", "3", "--where", "name:卫兵", "--offset-y", "256"}, 1, "--offset-y must lie between 0 and 255; nothing written"},
+        {{"rm", "3", "--where", "name:隐藏"}, 1, "no placement of map 3 matches name:隐藏; nothing removed"},
+        {{"set", "3", "--where", "name:隐藏", "--drop", "1"}, 1, "no placement of map 3 matches name:隐藏; nothing written"},
         {{"rm", "3", "--where", "name:nobody"}, 1, "no placement of map 3 matches name:nobody; nothing removed"},
         {{"set", "3", "--where", "name:nobody", "--drop", "1"}, 1, "no placement of map 3 matches name:nobody; nothing written"},
     };
@@ -107,6 +168,31 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_NE(r.err.find(c.text), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
+    }
+    EXPECT_EQ(Run({"undo"}).status, 1);   // a refusal is no step of the history
+}
+
+TEST_F(CliWhereTest, EveryCommandRefusesAMalformedTermInTheSameWords) {
+    const struct {
+        std::string filter;
+        std::string text;
+    } terms[] = {
+        {"name:卫兵 x:abc", "filter term \"x:abc\": not a number N or a range A-B"},
+        {"colour:red name:卫兵", "filter term \"colour:red\": unknown field"},
+        {"x:9-1", "filter term \"x:9-1\": a range A-B with A greater"},
+        {"type:Boss", "filter term \"type:Boss\""},
+    };
+    const std::vector<std::vector<std::string>> commands = {{"list", "3"}, {"rm", "3"}, {"set", "3", "--drop", "1"}};
+    for (const auto& t : terms) {
+        for (const auto& command : commands) {
+            SCOPED_TRACE(command[0] + " " + t.filter);
+            std::vector<std::string> args = command;
+            args.insert(args.end(), {"--where", t.filter});
+            const CliResult refused = RunWritingNothing(args);
+            EXPECT_EQ(refused.status, 2);
+            EXPECT_NE(refused.err.find(t.text), std::string::npos) << refused.err;
+            EXPECT_EQ(refused.out, "");
+        }
     }
 }
 
@@ -138,6 +224,13 @@
         }
         EXPECT_NE(r.out.find("dry run: no file written\n"), std::string::npos) << r.out;
     }
+
+    const CliResult across = RunWritingNothing({"rm", "3", "--where", kAcrossFiles, "--dry-run"});
+    EXPECT_EQ(across.status, 0) << across.err;
+    EXPECT_EQ(CountOf(across.out, "delete " + std::string(kGuardKey)), 2) << across.out;
+    EXPECT_EQ(CountOf(across.out, "\"Bad\""), 1) << across.out;
+    EXPECT_EQ(CountOf(across.out, kMerchantKey), 0) << across.out;
+    EXPECT_EQ(Run({"undo"}).status, 1);   // a plan is no step of the history
 }
 
 // One step of the history for every file the command rewrote: one undo takes all of it back.
@@ -169,6 +262,21 @@
     EXPECT_NE(r.out.find("选择删除[3]条,实际完成[3]条!"), std::string::npos) << r.out;
     EXPECT_TRUE(SameBytes(ReadFile(handFile(0)), MakeRegionImage(7, {HandRecords(0)[1], HandRecords(0)[2]})));
     EXPECT_TRUE(SameBytes(ReadFile(handFile(1)), MakeRegionImage(8, {HandRecords(1)[1]})));
+    const CliResult left = Run({"list", "3", "--where", kAcrossFiles});
+    EXPECT_EQ(left.status, 1);
+    EXPECT_NE(left.err.find("0 of 2 placements match"), std::string::npos) << left.err;
+}
+
+// A hidden record is no row, so removing every row leaves it in its file.
+TEST_F(CliWhereTest, RmWhereOfEveryRowKeepsTheHiddenRecord) {
+    const CliResult r = Run({"rm", "3", "--where", "file:hand/"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("选择删除[5]条,实际完成[5]条!"), std::string::npos) << r.out;
+    EXPECT_TRUE(SameBytes(ReadFile(handFile(0)), MakeRegionImage(7, {HandRecords(0)[2]})));
+    EXPECT_TRUE(SameBytes(ReadFile(handFile(1)), MakeRegionImage(8, {})));
+    const CliResult hidden = Run({"list", "3", "--all", "--where", "name:隐藏", "--format", "csv"});
+    EXPECT_EQ(hidden.status, 0) << hidden.err;
+    EXPECT_NE(hidden.out.find("隐藏"), std::string::npos) << hidden.out;
 }
 
 // Records sharing a key are each changed once, as their rows are.
@@ -182,6 +290,12 @@
     EXPECT_EQ(a[3].block.dropCountOrScriptLength, 3);
     EXPECT_EQ(a[0].block.npcSeries, 2);   // the rest of each record stays its own
     EXPECT_EQ(a[3].block.npcSeries, 3);
+
+    std::vector<PlacementRecord> expected = HandRecords(0);
+    expected[0].block.dropCountOrScriptLength = 3;
+    expected[3].block.dropCountOrScriptLength = 3;
+    ExpectRecords(0, expected);
+    EXPECT_TRUE(SameBytes(ReadFile(handFile(1)), MakeRegionImage(8, HandRecords(1))));   // no guard there
 }
 
 // A change of many placements stores what the same change of each one by key stores.
@@ -190,6 +304,8 @@
         {"--drop", "2", "--script", ""},
         {"--type", "TalkNPC", "--group", "Song", "--series", "3"},
         {"--script", "script/npc/another_long_script_path.lua", "--offset-x", "9", "--offset-y", "0"},
+        {"--offset-x", "255", "--offset-y", "255"},
+        {"--script", "\\" + std::string(254, 's')},   // the longest path a record takes
         {"--drop", ""},
     };
     for (const auto& o : options) {
@@ -207,6 +323,55 @@
         single.insert(single.end(), o.begin(), o.end());
         ASSERT_EQ(Run(single).status, 0);
         EXPECT_TRUE(SameBytes(byWhere, ReadFile(handFile(0))));
+    }
+}
+
+TEST_F(CliWhereTest, MoveShiftsTheMatchingRowsAndNothingElse) {
+    const std::vector<PlacementRecord> b = Records(1);
+    ASSERT_EQ(b.size(), 2u);
+    const CliResult r = Run({"set", "3", "--where", kAcrossFiles, "--move", "2,3"});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    std::vector<PlacementRecord> expected = HandRecords(0);
+    for (PlacementRecord* guard : {&expected[0], &expected[3]}) {
+        guard->block.SetPosX(102);
+        guard->block.SetPosYDoubled(2 * 53);
+    }
+    ExpectRecords(0, expected);
+    const std::vector<PlacementRecord> moved = Records(1);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].block.PosX(), b[0].block.PosX() + 2);
+    EXPECT_EQ(moved[0].block.PosY(), b[0].block.PosY() + 3);
+    EXPECT_TRUE(SameRecord(moved[1], b[1]));
+
+    const CliResult rows = Run({"list", "3", "--where", "name:卫兵 x:102", "--format", "csv"});
+    ASSERT_EQ(rows.status, 0) << rows.err;
+    EXPECT_EQ(CountOf(rows.out, "\n卫兵,102,1,53,2,"), 2) << rows.out;
+}
+
+// A move may reach the edges of the listed range; one step further is refused.
+TEST_F(CliWhereTest, MoveReachesTheEdgesOfTheListedRange) {
+    const struct {
+        std::string edge;   // from the merchant's place, x 200 and y 60
+        std::string past;
+        std::string row;    // the merchant's row at the edge
+        std::string text;
+    } cases[] = {
+        {"--move=-200,0", "--move=-201,0", "\n商人,0,3,60,4,", "x outside 0 to 999"},
+        {"--move=799,0", "--move=800,0", "\n商人,999,3,60,4,", "x outside 0 to 999"},
+        {"--move=0,-60", "--move=0,-61", "\n商人,200,3,0,4,", "y outside 0 to 499"},
+        {"--move=0,439", "--move=0,440", "\n商人,200,3,499,4,", "y outside 0 to 499"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edge);
+        SetUp();
+        const CliResult past = RunWritingNothing({"set", "3", "--where", "name:商人", c.past});
+        EXPECT_EQ(past.status, 1);
+        EXPECT_NE(past.err.find("the move would take " + c.text), std::string::npos) << past.err;
+        const CliResult edge = Run({"set", "3", "--where", "name:商人", c.edge});
+        ASSERT_EQ(edge.status, 0) << edge.err;
+        const CliResult rows = Run({"list", "3", "--where", "name:商人", "--format", "csv"});
+        EXPECT_NE(rows.out.find(c.row), std::string::npos) << rows.out;
     }
 }
 
@@ -234,6 +399,13 @@
     const CliResult x = RunWritingNothing({"set", "3", "--where", "name:商人", "--move=800,0"});
     EXPECT_EQ(x.status, 1);
     EXPECT_NE(x.err.find("the move would take x outside 0 to 999"), std::string::npos) << x.err;
+
+    // The rows that did move are one step, and the refused move added none.
+    const CliResult undone = Run({"undo"});
+    ASSERT_EQ(undone.status, 0) << undone.err;
+    EXPECT_TRUE(SameBytes(ReadFile(handFile(0)), MakeRegionImage(7, HandRecords(0))));
+    EXPECT_TRUE(SameBytes(ReadFile(handFile(1)), MakeRegionImage(8, HandRecords(1))));
+    EXPECT_EQ(Run({"undo"}).status, 1);
 }
 
 }  // namespace
